When a conversion fails or is cancelled, the line left for that file shows its name or paths, the bar and the times, just as for a converted file. A job that fails near its end can look the same as a success, and a log written without a terminal has the same gap. The line for the whole batch also counts failed files as done without saying so.

Please make the finished line say when a file failed or was cancelled, and have the batch line give the number of failures once there are any. On an 80-column terminal the batch's times should stay readable. Output for converted files should not change.

ItemFinished builds one status string from FileStatus and puts it at the end of the line it prints, both for a terminal and for redirected output. It reads batch_->Results()[index] only to check that OutPath is not empty, and never looks at the Result beside it. A job that ran and failed therefore gets the same kind of line as one that succeeded. If the failure comes while the last data is written, the bar may already stand at 100%, and nothing in the line tells the two apart.

The batch line in Draw has a related gap. It prints DoneCount() over the size of Results(), and DoneCount() is the number of items that have a result, whatever that result is. With 12 of 34 items finished and one of them failed, the line starts with "全体 12/34", exactly as it would if all 12 had been converted. The failing job probably shows a message of its own, but with several jobs running that message is soon far above the status block.

I append the outcome to the status string in ItemFinished, because both output forms already end with that string. A failed file's line then ends with two spaces and 失敗, and a cancelled one with two spaces and 中止. Converted adds nothing, so successful lines keep their text. Skipped adds nothing either, since a skipped item has no line here. Putting the word at the end also leaves the beginning of each line as it is for anyone who searches a log by the captions.

For the batch line I count the Failed entries in Results() at every draw instead of keeping a counter in the view. A counter would need a new member, and it could go stale: with ReplayGain, an album that cannot put an output in place turns that item's result into a failure, possibly after its line has been printed. Counting at draw time picks that up at the next redraw. The list is short and redraws are limited, so the cost does not matter.

Only failures are counted there. A BatchItemReport starts out as Cancelled, so an item that has not been taken yet looks the same as one the user stopped. A count of cancelled items would begin at nearly the whole batch and shrink as files finish. In ItemFinished this ambiguity does not arise, because the item has its result by the time the call comes, so 中止 is safe on that line.

Width needs care, because the line is cut at its right end, where the times are. With "全体 12/34", a 20-column bar and times such as "経過時間：00:42 予想時間：02:00", the line is 72 columns wide. An 80-column terminal leaves 79 usable columns, so it fits today. Adding "  失敗 1" takes 8 more columns and makes 80, which would cut the last digit of the expected time. When there are failures and the line is too wide, I therefore format it again with kNarrowBarWidth, which brings it down to 70 columns with both times whole. With "全体 3/10" the line including the failure is exactly 79 columns, so the wide bar stays.

I apply the narrower bar only when there are failures, so a batch without any is drawn as before, including where a narrow terminal already cuts it. On a terminal where barWidth is already the narrow one, the second formatting gives the same text and CutToWidth still bounds the line. The times then lose some columns to the failure count, which I accept there: the number of failures matters more than the tail of an estimate, and the line must never wrap.

A test should pin down the finished line for a converted, a failed and a cancelled job, each with and without a terminal, and check that the converted one has no extra text. For the batch line, it should check that no 失敗 appears while items are merely waiting, that one failure gives "失敗 1" right after the counts, and that at 80 columns with two-digit counts the expected time is still complete. I still have to check that the batch records Result before it calls ItemFinished. The existing read of OutPath from the same report suggests that it does.

@@ -13,6 +13,8 @@
 
 constexpr const char* kInputCaption = "入力ファイル: ";
 constexpr const char* kOutputCaption = "出力ファイル: ";
+constexpr const char* kFailedText = "失敗";
+constexpr const char* kCancelledText = "中止";
 constexpr std::string_view kIdeographicSpace = "\u3000";
 constexpr std::int64_t kRedrawIntervalNs = 100'000'000;
 constexpr std::size_t kFileBarWidth = 20;
@@ -71,6 +73,31 @@
     return text;
 }
 
+// What a finished file's line ends with: nothing for a converted file.
+std::string OutcomeText(BatchItemResult result) {
+    switch (result) {
+    case BatchItemResult::Failed:
+        return std::string("  ") + kFailedText;
+    case BatchItemResult::Cancelled:
+        return std::string("  ") + kCancelledText;
+    case BatchItemResult::Converted:
+    case BatchItemResult::Skipped:
+        break;
+    }
+    return {};
+}
+
+// The batch line's count of failed items, empty while there is none. Cancelled items are not
+// counted: an item still ahead has that result too.
+std::string FailuresText(const std::vector<BatchItemReport>& results) {
+    const auto failed =
+        std::count_if(results.begin(), results.end(), [](const BatchItemReport& report) {
+            return report.Result == BatchItemResult::Failed;
+        });
+    return failed == 0 ? std::string()
+                       : std::string("  ") + kFailedText + " " + std::to_string(failed);
+}
+
 } // namespace
 
 TerminalView::TerminalView(TerminalOutput& output, EventLoop& loop, bool quiet,
@@ -119,7 +146,8 @@
     // A skipped item, or a job that could not begin, has no line.
     if (!quiet_ && slot && !batch_->Results()[index].OutPath.empty()) {
         const EncodeSlot& encodeSlot = batch_->Slot(*slot);
-        const std::string status = FileStatus(*slot, kFileBarWidth);
+        const std::string status = FileStatus(*slot, kFileBarWidth) +
+                                   OutcomeText(batch_->Results()[index].Result);
         output_.PrintLine(output_.IsTerminal()
                               ? output_.Shown(platform::NameOf(encodeSlot.Item().InPath)) + "  " +
                                     status
@@ -236,11 +264,20 @@
             CutToWidth(PaddedTo(names[at], nameWidth) + "  " + statuses[at], usable));
     }
     if (batch_->SlotCount() > 1) {
-        lines.emplace_back(CutToWidth(
-            platform::Format("全体 %zu/%zu  %s  %s", batch_->DoneCount(), batch_->Results().size(),
-                             BarText(batch_->DoneAudio(), batch_->TotalAudio(), barWidth).c_str(),
-                             timeText_.c_str()),
-            usable));
+        const std::string failures = FailuresText(batch_->Results());
+        const auto batchLine = [&](std::size_t width) {
+            return platform::Format(
+                "全体 %zu/%zu%s  %s  %s", batch_->DoneCount(), batch_->Results().size(),
+                failures.c_str(),
+                BarText(batch_->DoneAudio(), batch_->TotalAudio(), width).c_str(),
+                timeText_.c_str());
+        };
+        std::string line = batchLine(barWidth);
+        // The failures take their room from the bar before the times at the line's end.
+        if (!failures.empty() && DisplayWidth(line) > usable) {
+            line = batchLine(kNarrowBarWidth);
+        }
+        lines.emplace_back(CutToWidth(line, usable));
     }
     output_.ShowStatus(lines);
 }
